In the classic line translation tests, cases for types that set no activation bits share a table with the activating ones. They rely on a -1 activation kind and must fill in repeat and monster values that the test then ignores. Separate the two groups so that each column of the main table is really checked. Keep the same types covered, with the same expectations.

The case table mixes two sorts of line type. Most rows name an activation kind, and for them the loop compares the kind, the repeat flag and the monsters flag. Nine rows put -1 in the kind field instead, and the loop then takes another branch that only checks that line.flags & 0xfe00 is 0. In those nine rows the repeat and monsters columns are dead: they say false, false, but nothing reads them. Seven of the nine are also identical except for the type number.

The different check itself is justified, so I have to keep it. SPAC_CROSS is the first activation kind and has the value 0, so a line with no activation bits is indistinguishable by kind from a plain crossing line. The 0xfe00 mask is stricter, because it also covers the repeat bit, the monsters bit and the two bits above them. The awkwardness is that this second check is selected by a sentinel inside a table meant for the first one.

I move the nine cases into a test of their own, built on a small helper that takes the type, tag, special and arguments. The seven types that do nothing become one loop over their numbers, while 333 and 335 stay as explicit calls because they do produce a special. With no -1 rows left, the branch in the main loop goes away and the three activation comparisons run for every row. The comment on the kind field must also lose its mention of -1. I considered moving only the seven identical rows, but 333 and 335 would then still need the sentinel and the branch. The helper repeats the three lines that set up and translate a line. I accept that, since folding them together would touch tests that have nothing to do with this problem.

Take type 270 with tag 5. Today its row expects special 0, identifier 5, no bits under 0xfe00 and five zero arguments, and the helper expects exactly the same when the loop reaches 270. Type 335 with tag 8 expects special 190, identifier 8, no bits under 0xfe00 and arguments 8, 2, 0, 0, 0, both before and after. A row such as type 272 keeps its comparisons against SPAC_CROSS, false and false, but now reaches them without a condition.

All nine rows use flags of 0, so the helper can fix that value and needs no parameter for it. The type and tag still have to be cast to int16_t, which matters for -5 as much as for 0x2f80. Since failures inside the helper all point at the same lines, it needs a trace that names the type, otherwise a broken entry in the loop could not be identified. The argument index stays in the message for the same reason.

@@ -8,7 +8,7 @@
     int type;
     int tag;
     int special;
-    int kind;  // activation kind, -1 for no activation bits at all
+    int kind;  // activation kind
     bool repeat, monsters;
     std::vector<int> args;
 };
@@ -27,16 +27,6 @@
         {0, 125, 5, 70, SPAC_MCROSS, false, false, {5, 0, 0, 0, 0}},
         {0, 243, 6, 215, SPAC_CROSS, false, true, {6, 6, 0, 0, 0}},
         {0, 272, 2, 190, SPAC_CROSS, false, false, {2, 255, 1, 0, 0}},
-        // Unlisted and out-of-table types do nothing.
-        {0, 0, 5, 0, -1, false, false, {0, 0, 0, 0, 0}},
-        {0, 270, 5, 0, -1, false, false, {0, 0, 0, 0, 0}},
-        {0, 273, 5, 0, -1, false, false, {0, 0, 0, 0, 0}},
-        {0, 332, 5, 0, -1, false, false, {0, 0, 0, 0, 0}},
-        {0, 336, 5, 0, -1, false, false, {0, 0, 0, 0, 0}},
-        {0, 0x2f80, 5, 0, -1, false, false, {0, 0, 0, 0, 0}},
-        {0, -5, 5, 0, -1, false, false, {0, 0, 0, 0, 0}},
-        {0, 333, 8, 190, -1, false, false, {8, 0, 0, 0, 0}},
-        {0, 335, 8, 190, -1, false, false, {8, 2, 0, 0, 0}},
         // Generalized ranges are closed at the top.
         {0, 0x3000, 4, 205, SPAC_CROSS, false, false, {4, 8, 8, 0, 10}},
         {0, 0x3001, 4, 204, SPAC_CROSS, true, false, {4, 2, 4, 0, 0}},
@@ -72,15 +62,30 @@
         P_TranslateClassicLine(&line, &classic);
         EXPECT_EQ(line.special, c.special);
         EXPECT_EQ(line.id, c.tag);
-        if (c.kind < 0) {
-            EXPECT_EQ(line.flags & 0xfe00, 0);
-        } else {
-            EXPECT_EQ(Kind(line), c.kind);
-            EXPECT_EQ((line.flags & ML_REPEAT_SPECIAL) != 0, c.repeat);
-            EXPECT_EQ((line.flags & ML_MONSTERSCANACTIVATE) != 0, c.monsters);
-        }
+        EXPECT_EQ(Kind(line), c.kind);
+        EXPECT_EQ((line.flags & ML_REPEAT_SPECIAL) != 0, c.repeat);
+        EXPECT_EQ((line.flags & ML_MONSTERSCANACTIVATE) != 0, c.monsters);
         for (int i = 0; i < 5; i++) EXPECT_EQ(line.args[i], c.args[i]) << "argument " << i;
     }
+}
+
+// Translates a line without flags and expects no activation bits at all.
+static void ExpectNoActivation(int type, int tag, int special, const std::vector<int> &args) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    Line line{};
+    ClassicLine classic{0, (int16_t)type, (int16_t)tag};
+    P_TranslateClassicLine(&line, &classic);
+    EXPECT_EQ(line.special, special);
+    EXPECT_EQ(line.id, tag);
+    EXPECT_EQ(line.flags & 0xfe00, 0);
+    for (int i = 0; i < 5; i++) EXPECT_EQ(line.args[i], args[i]) << "argument " << i;
+}
+
+TEST(ClassicLines, TranslateWithoutActivation) {
+    // Unlisted and out-of-table types do nothing.
+    for (int type : {0, 270, 273, 332, 336, 0x2f80, -5}) ExpectNoActivation(type, 5, 0, {0, 0, 0, 0, 0});
+    ExpectNoActivation(333, 8, 190, {8, 0, 0, 0, 0});
+    ExpectNoActivation(335, 8, 190, {8, 2, 0, 0, 0});
 }
 
 TEST(ClassicLines, KeepTheLowFlagsOnly) {
